The decoding tests never call Utf8SequenceLength directly, and they accept any CharacterStart result that is at most three bytes back and still decodes like the whole. A function that steps back over a complete character for no reason would pass.

Extend the tests to pin the documented contract. They should check the sequence length for well-formed characters at the edges of the UTF-8 ranges and for the ill-formed inputs already in the file. They should also check the exact position CharacterStart returns, including in the random mixes. Existing checks stay, and the program does not change.

The random test asks three things of CharacterStart at each cut: the result is not after the cut, it is at most three bytes before it, and decoding the two parts gives the same text as decoding the whole. All three are necessary, but together they are weaker than what the header promises. The header says that the result is pos itself, unless pos lies strictly inside a well-formed sequence, in which case it is the start of that sequence. A result that is too far back, but by at most three bytes from the cut, and still falls between two characters satisfies every present check.

A small input shows the gap. Take the bytes 61 C3 A9, which are an "a" followed by a two-byte character, and a cut at 1. The right answer is 1, because position 1 is already the start of a character. If CharacterStart returned 0, ASSERT_LE would accept 0 <= 1, ASSERT_GE would accept 3 >= 1, and an empty string plus the decoded whole would equal the whole. With the expected starts worked out beforehand, the table for this input is 0, 1, 1, 3, so the cut at 1 requires exactly 1 and the wrong 0 fails. The cut at 2 also requires 1, and the cut at the end requires 3.

The second gap is Utf8SequenceLength. The header declares it as a function of its own, with a return of 1 to 4 for a sequence and 0 for anything else, so it deserves direct checks. The random test cannot replace them, because it compares the decoder only with itself. Suppose the recogniser refused every sequence that starts with F4. Then F4 8F BF BF would become four separate characters, both in the whole and in the two parts, and the comparison would still hold. A direct case requires length 4 and the single character U+10FFFF, so that mistake shows up at once.

For the well-formed side I choose the edges of the ranges, because a comparison that is off by one goes wrong there and not in the middle. That means the last ASCII character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Typical accents or dashes probably appear in the existing decoding checks already, so more of them would add little.

Each edge sequence is also placed between an "a" and a stray 80 followed by "z". The stray byte matters: a CharacterStart that simply walks back over continuation bytes would take 80 for part of the character before it. The position of that byte lies just after the sequence, not inside it, so the expected answer is the position itself. The same string shows that the length counts the sequence alone and ignores what follows. In addition, every shorter prefix of a sequence must give 0, which checks that the function respects the size it is given.

The ill-formed inputs are already compared with their bytewise Windows-1252 reading, so that loop is the natural place for the opposite claim. None of those inputs starts with a well-formed sequence, so the length is 0. None of them contains one either, so each position from 0 to the end is its own start. Putting these checks there reuses the same inputs and avoids a second list that could drift from the first.

For the random mixes I considered recording the expected starts while the string is assembled from its parts. That would be wrong, because broken pieces placed side by side can form a whole character: E9 followed by 80 and 80 is a valid three-byte sequence. Walking the finished string with Utf8SequenceLength avoids this. A result of 0 counts as one byte, so the walk always advances. It is also unambiguous, since a continuation byte never begins a well-formed sequence.

This walk relies on one function of the program to judge another, and CharacterStart probably uses Utf8SequenceLength internally. A fault in the length could therefore hide in the random test alone. That is why the fixed edge cases carry literal expectations: they establish the length independently, and the random test then checks that both functions agree on mixed input.

I keep the present bounds and the comparison of the decoded halves. The bounds become redundant when the exact position holds, but the decoding comparison still tests that decoding is local, which is a different promise. The exact check reports the round and the cut, as the comparison below it does. The only supporting changes are a using-declaration for Utf8SequenceLength, a small helper that passes a string_view as pointer and size, and the standard headers for std::max and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewers/text/core/Cp1252.h"
 #include "viewers/text/core/TextDecode.h"
@@ -13,8 +15,13 @@
 using text::CharacterStart;
 using text::DecodeText;
 using text::TextCharset;
+using text::Utf8SequenceLength;
 
 namespace {
+
+std::size_t sequenceLength(std::string_view bytes) {
+    return Utf8SequenceLength(bytes.data(), bytes.size());
+}
 
 std::u16string utf8(std::string_view bytes) {
     return DecodeText(TextCharset::Utf8, bytes);
@@ -51,6 +58,10 @@
         std::u16string bytewise;
         for (unsigned char b : c.bytes) bytewise += text::Cp1252ToUtf16(b);
         EXPECT_EQ(utf8(c.bytes), bytewise) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequenceLength(c.bytes), 0u) << testing::PrintToString(c.bytes);
+        // There is no character to part, so every position is its own start.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(CharacterStart(c.bytes, cut), cut) << testing::PrintToString(c.bytes);
     }
     // A sequence cut short gives its bytes back, and what follows is read anew.
     EXPECT_EQ(utf8("\xE2\x80"
@@ -60,6 +71,37 @@
     EXPECT_EQ(DecodeText(TextCharset::Windows1252, "\xEF\xBB\xBF\xC3\xA9"),
               u"\u00EF\u00BB\u00BF\u00C3\u00A9");
     EXPECT_TRUE(utf8("").empty());
+}
+
+TEST(TextDecode, SequencesAreRecognisedUpToTheEdgesOfTheirRanges) {
+    // The last ASCII character, the first and last one of each longer form,
+    // and those on either side of the surrogates.
+    struct Case {
+        std::string bytes;
+        std::u16string character;
+    } edges[] = {{"\x7F", u"\x7F"},
+                 {"\xC2\x80", u"\u0080"},
+                 {"\xDF\xBF", u"\u07FF"},
+                 {"\xE0\xA0\x80", u"\u0800"},
+                 {"\xED\x9F\xBF", u"\uD7FF"},
+                 {"\xEE\x80\x80", u"\uE000"},
+                 {"\xEF\xBF\xBF", u"\uFFFF"},
+                 {"\xF0\x90\x80\x80", u"\U00010000"},
+                 {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::size_t length = c.bytes.size();
+        EXPECT_EQ(utf8(c.bytes), c.character);
+        for (std::size_t size = 1; size < length; ++size)
+            EXPECT_EQ(sequenceLength(c.bytes.substr(0, size)), 0u) << "size " << size;
+        // A stray continuation byte after the sequence is not part of it.
+        const std::string between = "a" + c.bytes + "\x80z";
+        EXPECT_EQ(sequenceLength(between.substr(1)), length);
+        for (std::size_t cut = 0; cut <= between.size(); ++cut) {
+            const bool inside = cut > 1 && cut < 1 + length;
+            EXPECT_EQ(CharacterStart(between, cut), inside ? 1u : cut) << "cut " << cut;
+        }
+    }
 }
 
 TEST(TextDecode, CutsOutsideCharactersDecodeAsTheWhole) {
@@ -73,10 +115,19 @@
         std::string bytes;
         while (bytes.size() < 200) bytes += parts[rng() % std::size(parts)];
         const std::u16string whole = utf8(bytes);
+        // For each position, where the character it belongs to starts.
+        std::vector<std::size_t> starts;
+        while (starts.size() < bytes.size()) {
+            const std::size_t start = starts.size();
+            const std::size_t length = sequenceLength(std::string_view(bytes).substr(start));
+            starts.insert(starts.end(), std::max<std::size_t>(length, 1), start);
+        }
+        starts.push_back(bytes.size());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const std::size_t at = CharacterStart(bytes, cut);
             ASSERT_LE(at, cut);
             ASSERT_GE(at + 3, cut);
+            ASSERT_EQ(at, starts[cut]) << "round " << round << " cut " << cut;
             const std::string_view all(bytes);
             ASSERT_EQ(utf8(all.substr(0, at)) + utf8(all.substr(at)), whole)
                 << "round " << round << " cut " << cut;
